The generated window test cannot be relied on to repeat itself. Its two threads draw their seeds from one shared random generator with no synchronisation, so the behaviour is undefined and the sequence each thread checks can vary between runs. When an answer differs, the message gives only a draw number, and the pair-by-pair test does not say which pair disagreed. The generated test should check the same two sequences on every run, and should confirm that they repeat. A mismatch in either test should identify the entry and the manifest, and a generated one also its seed.

The fault is in how `GeneratedSequencesAnswerAsTheFullRoundTrip` starts its two runs. The second thread's lambda calls `run(random(), other_refused)`, and the test's own thread calls `run(random(), refused)` right after creating it. Both calls to `random()` go to the same `std::mt19937_64`, captured by reference. Calling it advances its internal state, so two unsynchronised calls are a data race, and the behaviour is undefined.

Even when the race does no visible harm, the constant 20261215 does not deliver what a fixed seed is for. Call the generator's first two outputs A and B. Under the present lines the second thread gets A if it is scheduled early and B if the main thread gets there first. If the calls overlap, both threads might even receive the same value and check the same sequence twice. After the change the main thread always gets A and the other thread always gets B.

This matters more here than in an ordinary random test, because `check_entry_in_window` keeps the last manifest's check. A wrong answer can depend on which manifest came before, so the whole sequence leading to it is part of the failure. A sequence that cannot be produced again is a poor starting point for finding a fault in the kept check.

The smallest sound fix is to draw both seeds on the main thread before the second thread exists, and to capture the resulting constants. I prefer this to a mutex around `random`. A mutex would remove the race, but the order of the two draws would still follow the scheduler. Each run already builds its own generator, `own`, from the seed it is given, so nothing inside the lambda needs protecting.

The other half of the problem is what a failure reports. Today a mismatch prints `differs at draw ` followed by `i`, and nothing else. A draw covers up to five checks against one manifest, so the number does not settle which check failed, and it names neither the entry nor the two answers. For a mismatch on the second of four checks at draw 17, the present text is just "differs at draw 17". The new text carries the seed, then "differs at draw 17, check 2 of 4", then the pair, for instance "entry 6 dated 2024-03-12 against manifest 2". I count checks from one in the text, so check 1 is the one where the manifest has just been drawn and later checks can use the kept answer.

I include the date because one entry in four, on average, has its date replaced with a day from 10 to 31 March 2024 after it is copied from the list. The index alone would then point to a value that was not the one checked. The manifest is used as it stands in its list, so its index is enough. I also switch the report from `ADD_FAILURE` to `EXPECT_EQ` on the two codes inside the mismatch branch, so that both answers are printed; the branch still returns at the first mismatch.

`EveryPairAnswersAsTheFullRoundTrip` has a milder form of the same gap. Its `EXPECT_EQ` prints the two codes but not the entry or manifest they belong to. Since the loops run over references, no index is at hand to report. I change them to index loops and put the comparison in one lambda, so both passes describe a pair in the same words as the generated test.

Sharing that lambda has one cost: the source line of a failure no longer tells the two passes apart. The passes exist precisely to exercise different orders, manifest by manifest and then entry by entry, so the order is worth keeping in the report. I therefore pass it to the lambda as text. The order of the calls, the pairs covered and the values compared stay as they are.

With fixed seeds I can also check repeatability directly. After the threads are joined, I run both seeds again, one after the other on the main thread, and expect the same number of refusals for each. `refusals` counts what the reference refuses, so on a clean run this confirms that a seed alone decides the sequence. If the threaded part reports a mismatch and the replay does not, that points towards interference between the threads, whereas a mismatch in both points towards the order of manifests in that sequence.

The replay repeats the generated checks, so that part of the test does about twice the work. A run is 4000 draws of one to five checks, which I expect to remain acceptable for a unit test, though I have not measured it. Replaying only a shorter prefix would be cheaper, but it could miss a mismatch that comes late, and its count could not be compared with the threaded one.

The thresholds remain: both threaded counts must still exceed 1000, and each now reports its seed if it falls short. A run that stops early on a mismatch can also fall below the threshold and report twice. I leave that, since the seed ties the two reports together and making the threshold conditional would weaken it for little gain.

The captures are safe in the new arrangement. The seeds are constants, the entry and manifest lists are const, and each thread writes to a different counter that the main thread reads only after `other.join()`. The message text is built only when a comparison fails, so the passing path gains no string work. The one new header is `<cstddef>`, for the `std::size_t` in the helper's signature; everything else comes from what the file already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -93,19 +94,32 @@
   return out;
 }
 
+// Names a pair in a failure: the places of its entry and manifest in the two lists above, and
+// the entry's date, which a generated sequence may have replaced.
+std::string pair_text(std::size_t entry_index, const Entry& entry, std::size_t manifest_index) {
+  return "entry " + std::to_string(entry_index) + " dated " + entry.date + " against manifest " +
+         std::to_string(manifest_index);
+}
+
 TEST(EntryWindow, EveryPairAnswersAsTheFullRoundTrip) {
   const auto all_entries = entries();
   const auto all_manifests = manifests();
+  const auto compare = [&](const char* order, std::size_t entry_index, std::size_t manifest_index) {
+    const Entry& entry = all_entries[entry_index];
+    const RunManifest& manifest = all_manifests[manifest_index];
+    EXPECT_EQ(code_of(check_entry_in_window(entry, manifest)), code_of(reference_check(entry, manifest)))
+        << order << ": " << pair_text(entry_index, entry, manifest_index);
+  };
   // Manifest by manifest (the kept check answers the rest of a run), then entry by entry (a
   // new manifest on every call).
-  for (const auto& manifest : all_manifests) {
-    for (const auto& entry : all_entries) {
-      EXPECT_EQ(code_of(check_entry_in_window(entry, manifest)), code_of(reference_check(entry, manifest)));
+  for (std::size_t m = 0; m < all_manifests.size(); ++m) {
+    for (std::size_t e = 0; e < all_entries.size(); ++e) {
+      compare("manifest by manifest", e, m);
     }
   }
-  for (const auto& entry : all_entries) {
-    for (const auto& manifest : all_manifests) {
-      EXPECT_EQ(code_of(check_entry_in_window(entry, manifest)), code_of(reference_check(entry, manifest)));
+  for (std::size_t e = 0; e < all_entries.size(); ++e) {
+    for (std::size_t m = 0; m < all_manifests.size(); ++m) {
+      compare("entry by entry", e, m);
     }
   }
 }
@@ -126,20 +140,30 @@
   const auto all_entries = entries();
   const auto all_manifests = manifests();
   std::mt19937_64 random(20261215);
+  // Both seeds are drawn here, before the second thread starts: the threads share no generator,
+  // and each of them checks the same sequence every time the test runs.
+  const std::uint64_t main_seed = random();
+  const std::uint64_t other_seed = random();
   std::size_t refused = 0;
   // Runs of a few entries against one manifest, then another manifest, as the store and the
   // matcher check them; on two threads at once, each keeping its own last manifest.
   const auto run = [&](std::uint64_t seed, std::size_t& refusals) {
     std::mt19937_64 own(seed);
     for (int i = 0; i < 4000; ++i) {
-      const auto& manifest = all_manifests[own() % all_manifests.size()];
+      const std::size_t manifest_index = own() % all_manifests.size();
+      const auto& manifest = all_manifests[manifest_index];
       const std::size_t length = 1 + own() % 5;
       for (std::size_t k = 0; k < length; ++k) {
-        Entry entry = all_entries[own() % all_entries.size()];
+        const std::size_t entry_index = own() % all_entries.size();
+        Entry entry = all_entries[entry_index];
         if (own() % 4 == 0) entry.date = "2024-03-" + std::to_string(10 + own() % 22);
         const auto expected = code_of(reference_check(entry, manifest));
-        if (code_of(check_entry_in_window(entry, manifest)) != expected) {
-          ADD_FAILURE() << "differs at draw " << i;
+        const auto answer = code_of(check_entry_in_window(entry, manifest));
+        if (answer != expected) {
+          // The answer may hang on the manifests checked before: the seed brings them all back.
+          EXPECT_EQ(answer, expected) << "seed " << seed << " differs at draw " << i << ", check " << k + 1
+                                      << " of " << length << ": "
+                                      << pair_text(entry_index, entry, manifest_index);
           return;
         }
         if (expected) ++refusals;
@@ -147,11 +171,20 @@
     }
   };
   std::size_t other_refused = 0;
-  std::thread other([&] { run(random(), other_refused); });
-  run(random(), refused);
+  std::thread other([&] { run(other_seed, other_refused); });
+  run(main_seed, refused);
   other.join();
-  EXPECT_GT(refused, 1000u);
-  EXPECT_GT(other_refused, 1000u);
+  EXPECT_GT(refused, 1000u) << "seed " << main_seed;
+  EXPECT_GT(other_refused, 1000u) << "seed " << other_seed;
+
+  // Both sequences again, one after the other on this thread: a seed alone decides its sequence,
+  // and a difference that shows only above needs the second thread.
+  std::size_t replayed = 0;
+  run(main_seed, replayed);
+  EXPECT_EQ(replayed, refused) << "seed " << main_seed;
+  std::size_t other_replayed = 0;
+  run(other_seed, other_replayed);
+  EXPECT_EQ(other_replayed, other_refused) << "seed " << other_seed;
 }
 
 }  // namespace
